The kill test that runs over the kinds of save accepts either the old files or the new ones after the next start, wherever the kill lands. That is too lenient once a save of several files has its intent file on disk. From then on the start has to finish the change, yet a start that throws the change away and restores the old files passes today. When the intent file survives the kill, the test should accept only the new files. It should also fail if no kill of a several-file save left a start any work to finish.

After each kill the test runs the next start, reads the state into `found` and compares it with `before` and `after`. A match with `before` increments `olds`, and a match with `after` increments `news`. In both cases the only further check is that the names in the folders are the expected ones. At the end, both counters must be above zero. Nothing in this ties the result to how far the save had come when it was killed.

`WorkFolder::WriteTogether` promises more than that. A kill before the intent file exists leaves the old files, and a kill after that point is finished by `FinishInterruptedWrites`. So the intent file decides which of the two outcomes is correct. The test is missing that link, and "old or new" is weaker than the contract it is meant to guard.

Take a several-file save killed just after its intent file is written, before any staged file is renamed over its name. Every file still has its old content. Suppose the recovery regressed and simply deleted the intent and the staged files. `found` would then equal `before`, `olds` would go up by one, the names would match those of the base folder, and the run would pass. With the new check, `intentLeft` is true for that run, so the `EXPECT_FALSE` in the old-files branch fails and reports the lost change.

The final counters do not catch this either. `news` can still rise from kills that land after the last file is in place, because the folder is already new there whatever the start does. The regression would show only if the kill fell between two renames, where dropping the intent leaves a mix. The window in which no file has been replaced yet would stay unguarded.

The evidence has to be gathered between the kill and the start, since a successful start removes the intent file. I therefore call `IntentLeft` and read the state into `atKill` right after the check that the helper died from SIGKILL. The helper has been waited for by then, so the folder no longer changes under the reads. `atKill` also goes into the failure message through `Mixed`, which tells whoever reads it which files were already new at the kill.

`IntentLeft` already exists and answers exactly this question, but it is defined after the test that now needs it. I would rather have the one definition stand above the `SaveKillTest` fixture than add a forward declaration or a second scan of the folder. Its body stays the same, so whatever else calls it further down gets the same answer as before.

Another way would be to derive the expected outcome from the step number, for example by treating every step past some index as new. That would tie the test to the order and count of steps inside the writer, and the delays make the landing point inexact anyway. Looking for the intent file uses what the kill really left. I also do not require the reverse, that a missing intent file means old files: the intent is removed once the change is complete, so a late kill correctly leaves the new files without one.

A conditional check can pass by never being exercised, so I count the runs in which it matters. `partWay` is true when the intent file is there and the files at the kill are not yet all new, and `finished` counts those runs that the start brings to `after`. Suppose a kill leaves `SysSetup` new and the remaining files old, with the intent present. Today that run only raises `news`. With the change it raises `finished` as well, because the start had real work to do. A kill that falls after the last file is replaced but before the intent goes does not count, since its files already equal `after.files`.

The demand that `finished` is above zero applies only when `k.files` has more than one entry. A save of a single file is a whole write or a patch in place. It probably never makes an intent file, and a patch cut short is correctly undone to the old bytes. For those kinds `intentLeft` should stay false and the old outcome remains as valid as it is now. For the several-file kinds, a kill at the steps following the intent file should always give at least one such run, even with the shorter list of delays that the dialog kinds use.

No existing check is dropped: the names are still compared in both branches, and `olds` and `news` must still both be positive. The extra cost is one folder scan and one read of the state per kill, which should be small beside starting the helper twice. I also extend the comment at the top to state the rule about the intent file, so that the stricter expectation is documented together with the others.

@@ -15,7 +15,10 @@
 // the bytes go to the file it points to, and nothing is left beside that
 // file either. Each run is a folder holding the program folder ("prog") and
 // the folder the links point into ("outside"), side by side, so that a copy
-// of the run keeps its relative links.
+// of the run keeps its relative links. A save of several files names its
+// steps in an intent file before it changes the first of them: a kill that
+// leaves that file must be followed by a start that finishes the save, so
+// the old files are right only where no intent file was left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -199,6 +202,13 @@
       fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks);
 }
 
+// Whether a killed change got as far as its intent file.
+bool IntentLeft(const fs::path& run) {
+  for (const auto& e : fs::directory_iterator(ProgramFolder(run)))
+    if (e.path().filename().string().ends_with(".intent")) return true;
+  return false;
+}
+
 class SaveKillTest : public ::testing::TestWithParam<SaveKind> {};
 
 TEST_P(SaveKillTest, AKillAnywhereLeavesTheOldOrTheNewFiles) {
@@ -228,6 +238,7 @@
   }
 
   int olds = 0, news = 0;
+  int finished = 0;  // changes a kill left part way and the start completed
   for (int step = 0; step <= steps; ++step) {
     for (int delayUs : k.delaysUs) {
       SCOPED_TRACE("killed at step " + std::to_string(step) + " + " + std::to_string(delayUs) + " us");
@@ -237,6 +248,12 @@
                                                     "kill", std::to_string(step), std::to_string(delayUs)});
       ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
 
+      // Read before the start, which removes the intent file once it has
+      // finished the change.
+      const bool intentLeft = IntentLeft(run.Path());
+      const auto atKill = State(run.Path(), k);
+      const bool partWay = intentLeft && atKill.files != after.files;
+
       // Exit 3: the start failed; 4: it left something it could not put
       // right. Either way its words are on stderr.
       const int started = RunHelper(k.helper, {ProgramFolder(run.Path()).string(), k.kind, "start"}).status;
@@ -244,9 +261,12 @@
       const auto found = State(run.Path(), k);
       if (found == before) {
         ++olds;
+        EXPECT_FALSE(intentLeft) << "the start dropped a change whose intent file was on disk; "
+                                 << "the files at the kill:" << Mixed(atKill, before, after, k);
         EXPECT_EQ(Names(run.Path()), Names(base.Path()));
       } else if (found == after) {
         ++news;
+        if (partWay) ++finished;
         EXPECT_EQ(Names(run.Path()), Names(whole.Path()));
       } else {
         ADD_FAILURE() << "a mix of the old and the new files:" << Mixed(found, before, after, k)
@@ -257,6 +277,11 @@
   // Kills landed on both sides of the save.
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+  // Several files change under an intent file: some kill must have left such
+  // a change part way, or the check on the intent file has shown nothing.
+  if (k.files.size() > 1) {
+    EXPECT_GT(finished, 0) << "no kill left a change for the next start to finish";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,13 +331,6 @@
 #endif
         ),
     [](const auto& info) { return std::string(info.param.kind); });
-
-// Whether a killed change got as far as its intent file.
-bool IntentLeft(const fs::path& run) {
-  for (const auto& e : fs::directory_iterator(ProgramFolder(run)))
-    if (e.path().filename().string().ends_with(".intent")) return true;
-  return false;
-}
 
 void PointPagesAt(const fs::path& run, const std::string& disk) {
   fs::remove(ProgramFolder(run) / "Ping1.imf");
